Failures around custom SQL functions are hard to diagnose. When SQLite refuses to register a function, we say nothing, and the first sign is a later query that cannot find it. When a function body runs out of memory, the query fails with a generic error. A refused registration should be reported with its reason, respecting the error-logging switch, and memory exhaustion should surface as SQLite's out-of-memory error.

makeFunctionNamedArgumentsBlock stores the block in openFunctions_, calls sqlite3_create_function and ignores the code that comes back. SQLite can refuse the call, for example for an argument count below -1 or when a function is replaced while statements are active. The caller then gets no sign of it, and the unused block stays in the vector. In callBlock, a std::bad_alloc is caught by the std::exception branch, so it becomes an ordinary SQL error whose text is whatever what() returns. A caller that checks for SQLITE_NOMEM therefore misses it.

I keep the result code and, on failure, remove the block and write one line to standard error. Throwing or returning a status would be louder, but the method is void and its callers expect no exception, while the connection already promises to report failures on the console. I respect logsErrors_, so a caller that has silenced errors stays undisturbed. The rest of the layer probably has its own way of writing to the console, which still has to be checked, but std::fprintf is enough here.

The order matters. The block must go into the vector before the registration, because a push_back that throws afterwards would leave SQLite with a pointer to a destroyed block. On refusal SQLite has not taken the new pointer, so pop_back is safe and removes just the newest entry. An earlier registration of the same name keeps its own block. The reason text needs care too: a rejected parameter does not update the connection's error, so sqlite3_errmsg could describe an older failure. I use it only when sqlite3_errcode matches the returned code, and fall back to sqlite3_errstr otherwise. The match is worth having for a busy replacement, where the connection's message mentions active statements and the generic text for that code only says that the database is locked.

Take the name "double" with -2 arguments. Today the call returns silently, and a query using double later fails because there is no such function. With the change, standard error gets "Could not register SQL function double with -2 arguments:" followed by SQLite's misuse text and (21). For the second case, take a body that throws std::bad_alloc. Today the query fails with SQLITE_ERROR and, with a common standard library, the text "std::bad_alloc". With the change it fails with SQLITE_NOMEM. That branch has to stand before the std::exception one, since std::bad_alloc derives from it. Other exceptions keep their current text.

A test should register with -2 arguments, look for the console line, and check that nothing is printed after setLogsErrors(false). It should also register a valid function, attempt a bad registration of the same name, and confirm that the first still answers. A function that throws std::bad_alloc should leave SQLITE_NOMEM as the query's error code, and one that throws std::runtime_error should still give its own message.

@@ -1,6 +1,10 @@
 // SQL functions backed by C++ blocks, and SQLite's value and result calls for their bodies.
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "data/db/SqlDatabase.h"
 
@@ -13,6 +17,9 @@
     auto* block = static_cast<SqlDatabase::FunctionBlock*>(sqlite3_user_data(context));
     try {
         (*block)(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Reported under SQLite's own code, so callers can tell it from a failure of the function.
+        sqlite3_result_error_nomem(context);
     } catch (const std::exception& e) {
         sqlite3_result_error(context, e.what(), -1);
     } catch (...) {
@@ -31,8 +38,21 @@
     // SQLite gets no destructor, so the block stays owned by openFunctions_. unique_ptr keeps its
     // address stable when the vector grows. Registering a name again adds another block, and the
     // earlier ones stay in the vector.
-    sqlite3_create_function(db_, name.c_str(), arguments, SQLITE_UTF8, openFunctions_.back().get(),
-                            &callBlock, nullptr, nullptr);
+    const int code =
+        sqlite3_create_function(db_, name.c_str(), arguments, SQLITE_UTF8,
+                                openFunctions_.back().get(), &callBlock, nullptr, nullptr);
+    if (code == SQLITE_OK) return;
+
+    // SQLite refused the function and kept no pointer to the new block, so it can go. An earlier
+    // function of the same name stays registered with its own block.
+    openFunctions_.pop_back();
+    if (!logsErrors_) return;
+    // A rejected parameter does not update the connection's error. Its message is the more exact
+    // one, but it is used only when it belongs to this code.
+    const char* reason =
+        sqlite3_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    std::fprintf(stderr, "Could not register SQL function %s with %d arguments: %s (%d)\n",
+                 name.c_str(), arguments, reason, code);
 }
 
 void SqlDatabase::makeFunctionNamedMaximumArgumentsWithBlock(const std::string& name, int arguments,
